A home page strip shows only the first applications of its section, and nothing tells the user how many more there are. When a section has more applications than its strip shows, the strip's "more" link should give both numbers on hover and to screen readers, so users can judge whether to open the full list.

`fillStrip` reads `total` from the section's reply through `listShape` and then caps it with `MAX_HOME_TILES`, which is 8, to get `shown`. From there on, `total` has no further use in computing which tiles to build. The user therefore sees the same row of 8 tiles whether the section holds 9 applications or 3000, although the function has the real number in hand.

I put the numbers on `lb_more`, because that link is what the user presses to see the rest. A tooltip serves the mouse. The link also reacts to Enter and Space, so I set the same text as its accessible description for people who use a screen reader. Changing the link's visible text or its `QCommandLinkButton` description would be more prominent, but either could disturb the title bar's layout. The text consists of two numbers and a slash, so it brings no new wording to translate. The work belongs in `fillStrip` and not in `build`, because the start-up code also calls `fillStrip` directly and gets the hint the same way.

With `total` at 120, `shown` is 8. Today `fillStrip` passes neither number to the link; afterwards the link's tooltip and accessible description both read "8 / 120". With `total` at 8 or 5, `shown` equals `total`, so the helper returns early and leaves the link alone. An empty list behaves the same way, and a reply that is no list still returns 0 before the hint is reached.

A strip is filled in steps, so I set the hint only when `from` is 0, which is once per filling and before the first tile is built. The bounds of the tile loop and the return value do not depend on the hint. I still have to check whether `SectionFrame` gives the link a tooltip of its own, since the hint would replace it for long sections. A test should pin down the text for a list of 9 entries, "8 / 9", and an unchanged tooltip for a list of exactly 8.

@@ -17,6 +17,21 @@
 
 using namespace nelt::window;  // the reply readers and the window globals
 using rapidjson::Value;
+
+namespace {
+
+// Tells on a strip's "more" link how many of the section's applications the
+// strip shows, as "8 / 120": numbers only, so there is nothing to translate.
+// The tooltip is for the mouse, the description for a screen reader. The
+// link of a strip that shows them all stays as it is.
+void hintTotal(TCommandLinkButton* link, int shown, int total) {
+  if (total <= shown) return;
+  const QString hint = QStringLiteral("%1 / %2").arg(shown).arg(total);
+  link->setToolTip(hint);
+  link->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 void HomeStrips::clear(Ui_HomeView* ui_home) {
   QVBoxLayout* layout = ui_home->verticalLayoutSections_2;
@@ -68,6 +83,8 @@
   if (!listShape(doc, list, total)) return 0;
   const int shown = std::min(total, MAX_HOME_TILES);
   const int end = std::min(shown, from + std::max(1, count));
+  // Once per strip, with its first tiles.
+  if (from == 0) hintTotal(strip->lb_more, shown, total);
   QPointer<SectionFrame> alive(strip);
   for (int j = from; j < end && !alive.isNull(); ++j) {
     const Value& entry = (*list)[static_cast<rapidjson::SizeType>(j)];
